The successful and unsuccessful OCSP fixtures each build, check and encode the outer OCSPResponse with their own copy of the same statements. Have that step exist once, so the two kinds cannot drift apart. The encoded responses and the failure behaviour must stay as they are.

makeOCSPResponse ends by calling OCSP_response_create with OCSP_RESPONSE_STATUS_SUCCESSFUL and the basic response, putting the result in an Owned<OCSP_RESPONSE, OCSP_RESPONSE_free>, and returning encode(i2d_OCSP_RESPONSE, response.get()). makeUnsuccessfulOCSPResponse does the same with its status argument and a null pointer. The owner type, the "OCSPResponse" label given to check and the encoder are identical, so only the two arguments of OCSP_response_create differ. If someone changes the ownership or the label in one function, the other silently keeps the old form.

I want one file-local function that takes the status and an OCSP_BASICRESP pointer and returns the encoded octets. It belongs in the anonymous namespace that closes just before makeOCSPResponse, after addSingleResponse, because both callers come later and nothing outside needs it. Having makeOCSPResponse call makeUnsuccessfulOCSPResponse would contradict the latter's name, and that function has no way to receive a basic response. Merging the two public functions would disturb the tests, benchmarks and seed tools that call them, for no gain. The pointer stays raw because the function only borrows it: the basic local in makeOCSPResponse keeps its ownership, and null already means that responseBytes are absent.

For makeUnsuccessfulOCSPResponse(3), the present lines call OCSP_response_create(3, nullptr), and the DER is 30 03 0A 01 03, a SEQUENCE holding just the ENUMERATED status. With the shared function the same call receives the same two arguments, so the octets are the same. For a successful response, the status constant and basic.get() also arrive unchanged. If OpenSSL returns null in either case, check still gets the label "OCSPResponse".

The order in makeOCSPResponse matters, because the basic response is encoded when the outer structure is created. The shared call therefore has to stay the last statement, and the comment above it remains true. The existing OCSP tests already feed unsuccessful responses to ParsedOCSP::parse and expect it to refuse them, and they compare successful ones with OpenSSL's text output. Those are the right checks for this change. A further test could pin the five octets for status 3, but the refactoring does not depend on it.

@@ -203,6 +203,15 @@
           "single response");
 }
 
+// The encoded outer OCSPResponse with `status`, carrying `basic` unless it is null. The caller
+// keeps ownership of `basic`.
+Bytes encodeOCSPResponse(int status, OCSP_BASICRESP* basic)
+{
+    Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
+        check(OCSP_response_create(status, basic), "OCSPResponse"));
+    return encode(i2d_OCSP_RESPONSE, response.get());
+}
+
 } // namespace
 
 Bytes makeOCSPResponse(const OCSPResponseSpec& spec)
@@ -245,18 +254,14 @@
 
     // The basic response is encoded into the outer structure at this point, so each change to it
     // has to come earlier.
-    Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
-        check(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()), "OCSPResponse"));
-    return encode(i2d_OCSP_RESPONSE, response.get());
+    return encodeOCSPResponse(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get());
 }
 
 Bytes makeUnsuccessfulOCSPResponse(int status)
 {
     // With no basic response the optional responseBytes are absent, so the result holds the status
     // alone, for example 3 for tryLater.
-    Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(
-        check(OCSP_response_create(status, nullptr), "OCSPResponse"));
-    return encode(i2d_OCSP_RESPONSE, response.get());
+    return encodeOCSPResponse(status, nullptr);
 }
 
 namespace {
